The Windows desktop integration gives no diagnostics. If the application window cannot be created, the main window cannot be given its owner, a close or activation request cannot be posted, or the decimal separator cannot be read, the program carries on silently. A wrong taskbar button or separator then cannot be explained from a user's log.

Please have such failures reported as warnings that carry the Windows error. The ordinary steps (activation, minimising, restoring, icon forwarding, locale announcements) should be traceable through Qt's logging rules and quiet by default. What the integration does must stay the same.

The code here is a thin layer of Win32 calls, and it discards most of what those calls report. `RegisterClassExW` has its result dropped. When `CreateWindowExW` fails, the function just returns, with a comment that the main window keeps its own entry. `SetWindowLongPtrW`, `PostMessageW`, `SetActiveWindow` and `DestroyWindow` are called as plain statements. The program survives each failure, but nobody learns that it happened.

This matters because the symptoms look alike from outside. A second taskbar button, or one that does not bring the program forward, can come from window creation, from the owner not being set, from the extended style or from a lost posted message. Each has a different cause and a different error code, and that code is gone as soon as a later call overwrites it.

I want two levels. A failed system call deserves a warning, because something the user expects has not happened. The normal steps, such as hiding the main window or handing on an activation, are only interesting while someone investigates, so they should be debug messages. A `QLoggingCategory` fits this: with `QtInfoMsg` as its default threshold, warnings appear and debug messages stay silent until a logging rule enables them. Qt is already used throughout this code, so only one include is needed.

Plain `qWarning` and `qDebug` would be shorter, but then the trace could not be switched on separately from the rest of the program's output. `OutputDebugStringW` would bypass any message handler the program may install. The category avoids both problems, and its macros do not evaluate the streamed arguments while the level is off. That lets the locale trace read the decimal separator at no cost in an ordinary run.

A bare number is awkward to read in a log, so one helper turns a code into text with `FormatMessageW`. The system's text ends in a line break, so it is trimmed. If the system has no text, or the text does not fit the buffer of 256 characters, `FormatMessageW` returns 0 and the helper gives the number alone. The wording follows the system's language, which is a reason to keep the number always present.

The error code has to be read directly after the failing call. I therefore pass `GetLastError()` as an argument to the warning helper, so it is evaluated before any formatting or logging code runs. Where a decision depends on the code, I store it in a local variable first.

The ownership change needs more care. `SetWindowLongPtrW` returns the previous value, and a main window that had no owner makes that 0, which is also the failure value. The documented way to tell them apart is to clear the last error beforehand and look at it afterwards. For the extended style this is unnecessary: the call is made only when `WS_EX_APPWINDOW` is set, so the previous value cannot be 0 and a zero return does mean failure.

Class registration has a harmless failure. When the main window is destroyed, `ApplicationWindow` goes back to null, but the window class is not unregistered. A later main window would then make `RegisterClassExW` fail with `ERROR_CLASS_ALREADY_EXISTS`, while creating the window still works with the existing class. Warning about that would mislead, so this code is excepted and other registration errors are reported.

The window procedure posts messages in four places: twice `ActivateProgram` to itself and twice `WM_CLOSE` to the main window. All of them carry zero parameters, so one small function can post, warn on failure and trace on success. Take a close request from the taskbar when `MainWindowHandle` no longer names a valid window. Today `PostMessageW` returns false and nothing is seen. With the new code the log has `cannot close the main window - error 1400:` followed by the system's text for an invalid window handle. The procedure still returns 0 in both cases.

In the `ActivateProgram` branch the guards stay as they are: the application window must be active and not minimised. Inside them there are three outcomes worth separating: no target, a target that `SetActiveWindow` refuses, and a target that takes the activation. `SetActiveWindow` returns the previously active window or null on failure, and since the application window has just been found active, null is a sound sign of failure here. The trace also says whether the main window or a box over it was chosen.

`SystemDecimalSeparator` returns an empty string for two different reasons, and both should be distinguishable in the log. `GetLocaleInfoEx` counts the terminating null, so a separator of "," gives a length of 2 and the function returns ",", before and after. A length of 0 is a failed call: the result is an empty `QString` as today, now with a warning that includes the error. A length of 1 is a successful read of an empty separator, which also returns an empty string and gets its own message, since there is no error code to show. `Application.cpp` reads this value, so the return expression must not change.

The locale announcement reaches every top-level window, and the `pending` flag folds the repeats into one event. With the trace on, I want to see the first announcement, the repeats that were absorbed, and the moment the `LocaleChange` is sent, together with the separator then in force. This shows directly whether a missing update lies in the notification or in what is done with it. The order of setting `pending`, queueing and sending remains as it is.

I do not want to log in the native event filter for every message, since it sees the program's whole message traffic. The traces sit only inside the conditions for `SC_MINIMIZE` and `WM_SETICON`, which are rare. The ownership code can run at each show of the main window, but it traces only when the owner actually differs. If setting the owner keeps failing, the warning repeats at each show, which I accept because each one is a new failed attempt.

A test should pin down that behaviour is unchanged and that the levels are right. Giving the taskbar entry to a window, destroying that window and doing so again for a second one should produce no warning about the class. With a message handler installed and the default rules, a normal run should give no debug output from this category, and enabling it should show the creation and destruction messages. Failures of Win32 calls are harder to provoke, but a main window whose `winId()` is not a real window handle should yield the ownership warning. The one visible difference for existing users is those warnings in the program's log.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -20,18 +21,54 @@
 
 bool IsSystemMessage(const QByteArray& eventType) {
     return eventType == "windows_generic_MSG" || eventType == "windows_dispatcher_MSG";
+}
+
+// System calls that fail are warnings; the ordinary steps are debug messages, silent unless
+// enabled, as with QT_LOGGING_RULES="velmor.windowsdesktop.debug=true".
+Q_LOGGING_CATEGORY(DesktopLog, "velmor.windowsdesktop", QtInfoMsg)
+
+// A Win32 error code with the system's text for it, or the code alone where there is no text.
+QString ErrorText(DWORD error) {
+    wchar_t text[256] = {};
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+        static_cast<DWORD>(std::size(text)), nullptr);
+    // The system ends its texts with a line break.
+    const QString description = QString::fromWCharArray(text, static_cast<int>(length)).trimmed();
+    if (description.isEmpty())
+        return QStringLiteral("error %1").arg(error);
+    return QStringLiteral("error %1: %2").arg(error).arg(description);
+}
+
+// Logs that `action` could not be done. `error` is read straight after the call that failed,
+// before another call can change it.
+void WarnOfFailure(const char* action, DWORD error) {
+    qCWarning(DesktopLog).noquote() << "cannot" << action << '-' << ErrorText(error);
+}
+
+// Posts a message that needs no parameters; `action` says in the log what it asks for.
+void PostRequest(HWND window, UINT message, const char* action) {
+    if (::PostMessageW(window, message, 0, 0))
+        qCDebug(DesktopLog) << "posted a request to" << action;
+    else
+        WarnOfFailure(action, ::GetLastError());
 }
 
 // One LocaleChange for one announcement, which reaches every top-level window of the program.
 void AnnounceLocaleChange() {
     static bool pending = false;
-    if (pending)
+    if (pending) {
+        qCDebug(DesktopLog) << "regional settings announced again, LocaleChange already queued";
         return;
+    }
+    qCDebug(DesktopLog) << "regional settings changed, queueing a LocaleChange";
     pending = true;
     QMetaObject::invokeMethod(
         qApp,
         [] {
             pending = false;
+            qCDebug(DesktopLog) << "sending the LocaleChange, decimal separator is now"
+                                << SystemDecimalSeparator();
             QEvent change(QEvent::LocaleChange);
             QCoreApplication::sendEvent(qApp, &change);
         },
@@ -79,40 +116,50 @@
         // The taskbar entry pressed, or the window chosen with Alt+Tab: the program's window
         // takes the activation.
         if (LOWORD(wParam) != WA_INACTIVE)
-            ::PostMessageW(window, ActivateProgram, 0, 0);
+            PostRequest(window, ActivateProgram, "activate the program");
         break;
     case WM_SIZE:
         // Windows hides the windows an application window owns while it is minimised, and
         // shows them again when it is restored; where the system leaves that undone (Wine
         // does), it is done here.
         if (wParam == SIZE_MINIMIZED && MainWindowHandle && ::IsWindowVisible(MainWindowHandle)) {
+            qCDebug(DesktopLog) << "application window minimised, hiding the main window";
             HiddenWithApplicationWindow = true;
             ::ShowWindow(MainWindowHandle, SW_HIDE);
         } else if (wParam == SIZE_RESTORED && HiddenWithApplicationWindow) {
+            qCDebug(DesktopLog) << "application window restored, showing the main window";
             HiddenWithApplicationWindow = false;
             ::ShowWindow(MainWindowHandle, SW_SHOWNA);
         }
         break;
     case ActivateProgram:
-        if (::GetActiveWindow() == window && !::IsIconic(window))
-            if (const HWND target = WindowToActivate())
-                ::SetActiveWindow(target);
+        if (::GetActiveWindow() == window && !::IsIconic(window)) {
+            const HWND target = WindowToActivate();
+            if (!target)
+                qCDebug(DesktopLog) << "no window of the program to activate";
+            else if (!::SetActiveWindow(target))
+                WarnOfFailure("hand the activation on", ::GetLastError());
+            else
+                qCDebug(DesktopLog) << "activation handed on to"
+                                    << (target == MainWindowHandle ? "the main window"
+                                                                   : "the box over the main window");
+        }
         return 0;
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == SC_CLOSE) {
             if (MainWindowHandle)
-                ::PostMessageW(MainWindowHandle, WM_CLOSE, 0, 0);
+                PostRequest(MainWindowHandle, WM_CLOSE, "close the main window");
             return 0;
         }
         if ((wParam & 0xFFF0) == SC_RESTORE) {
             const LRESULT done = ::DefWindowProcW(window, message, wParam, lParam);
-            ::PostMessageW(window, ActivateProgram, 0, 0);
+            PostRequest(window, ActivateProgram, "activate the program");
             return done;
         }
         break;
     case WM_CLOSE:
         if (MainWindowHandle)
-            ::PostMessageW(MainWindowHandle, WM_CLOSE, 0, 0);
+            PostRequest(MainWindowHandle, WM_CLOSE, "close the main window");
         return 0;
     default:
         break;
@@ -121,12 +168,24 @@
 }
 
 void OwnMainWindow() {
-    if (::GetWindow(MainWindowHandle, GW_OWNER) != ApplicationWindow)
-        ::SetWindowLongPtrW(MainWindowHandle, GWLP_HWNDPARENT,
-                            reinterpret_cast<LONG_PTR>(ApplicationWindow));
+    if (::GetWindow(MainWindowHandle, GW_OWNER) != ApplicationWindow) {
+        // The previous owner is returned, so 0 may mean none as well as a failure; only the
+        // error, cleared before, tells the two apart.
+        ::SetLastError(ERROR_SUCCESS);
+        const LONG_PTR previous =
+            ::SetWindowLongPtrW(MainWindowHandle, GWLP_HWNDPARENT,
+                                reinterpret_cast<LONG_PTR>(ApplicationWindow));
+        const DWORD error = ::GetLastError();
+        if (!previous && error != ERROR_SUCCESS)
+            WarnOfFailure("make the application window own the main window", error);
+        else
+            qCDebug(DesktopLog) << "main window is now owned by the application window";
+    }
     const LONG_PTR extended = ::GetWindowLongPtrW(MainWindowHandle, GWL_EXSTYLE);
-    if (extended & WS_EX_APPWINDOW)
-        ::SetWindowLongPtrW(MainWindowHandle, GWL_EXSTYLE, extended & ~WS_EX_APPWINDOW);
+    // The previous style is returned, which is not 0 here: 0 is a failure.
+    if ((extended & WS_EX_APPWINDOW) &&
+        !::SetWindowLongPtrW(MainWindowHandle, GWL_EXSTYLE, extended & ~WS_EX_APPWINDOW))
+        WarnOfFailure("take the main window's own taskbar entry away", ::GetLastError());
 }
 
 // The main window's requests that belong to the application window: minimising, and its icon,
@@ -140,6 +199,7 @@
         if (msg.hwnd != MainWindowHandle)
             return false;
         if (msg.message == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) == SC_MINIMIZE) {
+            qCDebug(DesktopLog) << "main window to be minimised, minimising the application window";
             ::ShowWindow(ApplicationWindow, SW_MINIMIZE);
             if (result) // none for a message taken from the queue, before it is dispatched
                 *result = 0;
@@ -150,8 +210,12 @@
         // is when the taskbar looks at it.
         if (msg.message == WM_SHOWWINDOW && msg.wParam)
             OwnMainWindow();
-        if (msg.message == WM_SETICON)
+        if (msg.message == WM_SETICON) {
+            qCDebug(DesktopLog) << (msg.lParam ? "setting" : "removing")
+                                << (msg.wParam == ICON_BIG ? "the big icon" : "the small icon")
+                                << "of the application window";
             ::SendMessageW(ApplicationWindow, WM_SETICON, msg.wParam, msg.lParam);
+        }
         return false;
     }
 };
@@ -162,6 +226,11 @@
     wchar_t separator[8] = {};
     const int length = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, separator,
                                          static_cast<int>(std::size(separator)));
+    // The length counts the terminating null: 1 is an empty separator, 0 a failure.
+    if (length == 0)
+        WarnOfFailure("read the decimal separator", ::GetLastError());
+    else if (length == 1)
+        qCWarning(DesktopLog) << "the regional settings have an empty decimal separator";
     return length > 1 ? QString::fromWCharArray(separator, length - 1) : QString();
 }
 
@@ -179,7 +248,12 @@
     windowClass.lpfnWndProc = ApplicationWindowProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = ApplicationWindowClass;
-    ::RegisterClassExW(&windowClass);
+    if (!::RegisterClassExW(&windowClass)) {
+        // The class stays registered when a main window goes; for the next one it is there.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            WarnOfFailure("register the application window's class", error);
+    }
     // Of no size, in the middle of the screen, so that the minimising and restoring animations
     // run from there; a popup with a caption, as the taskbar lists.
     const int x = ::GetSystemMetrics(SM_CXSCREEN) / 2, y = ::GetSystemMetrics(SM_CYSCREEN) / 2;
@@ -187,15 +261,23 @@
         0, ApplicationWindowClass, reinterpret_cast<const wchar_t*>(title.utf16()),
         WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, x, y, 0, 0, nullptr,
         nullptr, instance, nullptr);
-    if (!ApplicationWindow)
-        return; // the main window keeps its own entry
+    if (!ApplicationWindow) {
+        WarnOfFailure("create the application window (the main window keeps its own taskbar entry)",
+                      ::GetLastError());
+        return;
+    }
     MainWindowHandle = reinterpret_cast<HWND>(mainWindow.winId());
     OwnMainWindow();
     static MainWindowForwarding forwarding;
     qApp->installNativeEventFilter(&forwarding);
     ::ShowWindow(ApplicationWindow, SW_SHOWNOACTIVATE);
+    qCDebug(DesktopLog) << "application window" << ApplicationWindow << "shown for main window"
+                        << MainWindowHandle;
     QObject::connect(&mainWindow, &QObject::destroyed, [] {
-        ::DestroyWindow(ApplicationWindow);
+        if (::DestroyWindow(ApplicationWindow))
+            qCDebug(DesktopLog) << "main window gone, application window destroyed";
+        else
+            WarnOfFailure("destroy the application window", ::GetLastError());
         ApplicationWindow = nullptr;
         MainWindowHandle = nullptr;
     });
